The graph file fuzz target misses lost content in two conversions. The owned graph copied from an opened file is never compared with the mapped view it came from. A graph that is thawed and frozen again only has to pass validation, so dropped nodes or relations go unnoticed. The target should report a copy whose pool, node records, offsets or edges differ from the view. It should also report a refrozen graph that does not keep one node per distinct id, in file order, along with the number of outgoing relations. Otherwise silent data loss in a merge can pass fuzzing.

The target opens the mutated bytes and calls `to_graph()` on the view. It then hands the owned graph to `check_reads_back` and `check_thaw_and_freeze`. Neither call takes the view, so nothing at that point compares the copy with the file it came from. `check_reads_back` states that a graph saves and reads back unchanged, which is a statement about the copy and its own round trip. If `to_graph()` returned every name as an empty `Str`, the round trip would probably still agree with itself, because the wrong value would be saved and read back consistently.

The thaw has a similar hole. `check_thaw_and_freeze` serializes the rebuilt graph and only requires that `LoadedGraph::from_bytes` accepts the image. Validation covers structure: offsets, edge indices and string references. It cannot know what the graph held before. Take a file with nodes "a" and "b" and one relation from "a" to "b". If the thaw lost "b", the relation would be dropped as unresolvable, and the result would be a well-formed one-node graph. Today that passes. A merge relies on the same path, so this is the loss I most want the target to report.

For the copy I compare against the accessors of `LoadedGraph`, since they read the mapping in place and do not go through `to_graph()`. `check_copy` looks at the pool bytes, then at the array lengths, and only then indexes into the arrays, so a short copy is reported as `Broken` instead of being read out of bounds. The offset arrays must have one entry more than there are nodes, which is what `Graph` documents. After that it compares each node record with its offsets, and the edges in both directions. I could serialize the copy and compare that image with the input, but a mutated file that passes validation may lay its arrays out differently, so byte equality would be a wrong expectation.

For the thaw I cannot simply demand equality with the source graph. The builder writes a fresh pool, and incoming runs may come back in another order because relations are recorded source by source. A mutated file may also hold the same id on several nodes, and the builder upserts by id, so those nodes legitimately become one. For the same reason I do not use `check_thaw_keeps` on the opened graph: its promise covers built graphs, and an opened file need not be one.

What must hold is narrower. Nodes keep their first-upsert order, so the refrozen ids are the distinct ids of the file in order of first appearance. Every outgoing relation points at a node that was thawed, so each one resolves, and the builder documents dropping relations only when they are unresolvable or their nodes are removed. `check_refrozen` therefore collects ids in a set, uses the set's size as the expected position, and adds up the outgoing runs. Both edge arrays of the refrozen graph must have that total as their size.

With ids "a", "b", "a" and one relation on each node, the set ends at two ids and the sum at three relations. A refrozen graph of two nodes, "a" then "b", with three edges each way passes. In the earlier example, a result holding only "a" fails at position 1, because the refrozen graph has one node there. Under the present lines that result is accepted.

I leave kind, name and props out of the refrozen comparison. When an id repeats, their values depend on how an upsert merges, and that rule belongs to the builder. Reading ids through `graph.str` should be safe at this point, because a thaw that meets text that is not UTF-8 has already ended in the `Fatal` branch and returned. That branch and the validation check stay as they are.

The built graph now needs a name so that it can be both serialized and compared, and the comments should state the stronger promise. A test of the harness should pin a file with a repeated id, a node with no relations and the empty graph, since these are the cases where a naive count comparison would go wrong.

@@ -1,5 +1,6 @@
 // Graph files: mutated bytes of graph files are opened and validated; a file that passes is
-// copied into an owned graph, written and read back, thawed and frozen again as a merge does,
+// copied into an owned graph that must hold what the mapped view reads, written and read back,
+// thawed and frozen again as a merge does, which must keep its node ids and relation count,
 // and queried through the mapped view, where its property reads must agree with the JSON layer.
 #include "core/builder.hpp"
 #include "core/error.hpp"
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -34,8 +36,48 @@
     }
 }
 
+// The owned copy holds what the view reads: the pool, the node records and both adjacencies.
+void check_copy(const core::LoadedGraph& view, const core::Graph& copy) {
+    require(std::string_view(copy.string_pool.data(), copy.string_pool.size()) == view.pool(), "copy: other pool");
+    const std::size_t nodes = view.node_count();
+    require(copy.nodes.size() == nodes && copy.out_offsets.size() == nodes + 1 && copy.in_offsets.size() == nodes + 1 &&
+                copy.out_edges.size() == view.out_edge_count() && copy.in_edges.size() == view.in_edge_count(),
+            "copy: other array lengths");
+    for (std::uint32_t i = 0; i < nodes; ++i) {
+        const core::Node record{view.kind(i), view.id(i), view.name(i), view.props(i)};
+        require(copy.nodes[i] == record, "copy: other node record");
+        require(copy.out_offsets[i] == view.out_begin(i) && copy.out_offsets[i + 1] == view.out_end(i) &&
+                    copy.in_offsets[i] == view.in_begin(i) && copy.in_offsets[i + 1] == view.in_end(i),
+                "copy: other offsets");
+    }
+    for (std::uint32_t e = 0; e < view.out_edge_count(); ++e) {
+        require(copy.out_edges[e] == view.out_edge(e), "copy: other outgoing edge");
+    }
+    for (std::uint32_t e = 0; e < view.in_edge_count(); ++e) {
+        require(copy.in_edges[e] == view.in_edge(e), "copy: other incoming edge");
+    }
+}
+
+// Thawing upserts by id, so nodes that share an id become one, at the place of the first; every
+// outgoing relation ends at a thawed node, so none is dropped.
+void check_refrozen(const core::Graph& graph, const core::Graph& refrozen) {
+    std::unordered_set<std::string_view> seen;
+    std::size_t relations = 0;
+    for (std::uint32_t i = 0; i < graph.nodes.size(); ++i) {
+        relations += graph.out_edges_of(i).size();
+        const std::string_view id = graph.str(graph.nodes[i].id);
+        const std::size_t at = seen.size();
+        if (!seen.insert(id).second) continue;
+        require(at < refrozen.nodes.size() && refrozen.str(refrozen.nodes[at].id) == id,
+                "a refrozen graph loses or moves a node");
+    }
+    require(refrozen.nodes.size() == seen.size(), "a refrozen graph gains a node");
+    require(refrozen.out_edges.size() == relations && refrozen.in_edges.size() == relations,
+            "a refrozen graph has another number of relations");
+}
+
 // Thawing needs the pool texts to be UTF-8 and is allowed to stop on the first that is not;
-// whatever it thaws freezes into a file that passes validation.
+// whatever it thaws freezes into a file that passes validation and keeps the ids and relations.
 void check_thaw_and_freeze(const core::Graph& graph) {
     std::optional<core::GraphBuilder> builder;
     try {
@@ -44,12 +86,14 @@
         require(std::string_view(fatal.what()).starts_with("string_pool utf8: "), fatal.what());
         return;
     }
-    const std::string image = core::serialize(std::move(*builder).build());
+    const core::Graph refrozen = std::move(*builder).build();
+    const std::string image = core::serialize(refrozen);
     try {
         core::LoadedGraph::from_bytes(image);
     } catch (const Error& error) {
         throw Broken(std::string("a refrozen graph fails validation: ") + error.what());
     }
+    check_refrozen(graph, refrozen);
 }
 
 // The record's keys, one never written, and the end keys of the nodes' props, up to a handful.
@@ -65,6 +109,7 @@
     const std::optional<core::LoadedGraph> loaded = open_or_nothing(input);
     if (!loaded) return;
     const core::Graph graph = loaded->to_graph();
+    check_copy(*loaded, graph);
     check_reads_back(graph);
     check_thaw_and_freeze(graph);
     for (const std::string_view query : kQueries) check_query(*loaded, query);
